The scheme answer tests try raw bytes with only a two-byte body and failures with only a plain string. An empty raw answer, raw bytes across the whole value range, a null result, non-ASCII text and an error object are not pinned down, although commands can return all of them. Please cover these cases for status, content type, response kind and exact body. Please also check that the same value sent as a success and as a failure differs in its Tillora-Response while status, content type and body match, because pages rely on that header to tell them apart.

The table test compares each encoded answer with a row holding the status, the content type, the Tillora-Response kind and the body text. The check itself is thorough, but the inputs are narrow. RawSuccess sends the two bytes 0x00 and 0xfe, and Failure sends the string "Command smoke_done not found". InvokeAnswer accepts far more than that: success and error take any nlohmann::json value and dump it, and success_raw takes any byte vector, including an empty one.

The inputs most worth adding are those where a plausible slip in encode_answer would go unnoticed today. An empty RawBytes is the clearest one. If the encoder ever decided the content type by whether there are bytes, instead of by which alternative the variant holds, an empty raw answer would lose application/octet-stream, and the two-byte row would still pass. The encoder probably looks at the variant alternative now, so I expect the new row to pass without any production change. The row should expect status 200, application/octet-stream, kind ok and an empty body.

The two bytes in RawSuccess catch truncation at a zero byte and rejection of one high byte, but they say nothing about carriage returns, line feeds or 0xff. One row with the 256 byte values in ascending order covers the whole range at little cost. Its expected body has to be built from the same sequence, so a small every_byte function supplies both sides. Taking begin() from one call and end() from another would pair iterators of two different vectors, so the conversion to std::string needs a function that receives a single vector. The table test already performs that conversion on response.body, so I let both places share text_of; the comparison there stays the same.

On the JSON side, success(nullptr) dumps to the four characters null, and that is what a command with nothing to return would naturally send. The page must receive that text with application/json, not an empty body. For non-ASCII text, dump() with its default arguments leaves UTF-8 as it is, so "caf\xc3\xa9" becomes the same five bytes between two quotation marks. I write the bytes as hex escapes so that the expectation does not depend on the encoding of the source file or on the compiler's character set.

For failures, the Failure row expects its message as quoted JSON text, but an error value can also be an object. With code 7 and message "paper jam", error() dumps {"code":7,"message":"paper jam"}, because nlohmann::json keeps object keys sorted and adds no whitespace by default. The new row expects exactly this text with status 200, application/json and kind error. An encoder that wrapped an error in another string would still fail on the existing row, but the object row also shows that the structure arrives intact.

One property fits poorly into a table of independent rows. A command's failure has status 200 just like its success, so Tillora-Response is what tells the page which of the two it received. I want a separate test that encodes one value through both success and error, expects ok and error in that header, and then compares status, content_type and body between the two responses. Comparing the responses directly states the relation itself, whereas two rows would merely happen to contain equal constants. The test does not compare the complete header lists, because their order is not something the encoder promises.

I leave out a failure with a raw body. The comment on InvokeAnswer defines a failure's body as JSON text, so a test for raw bytes there would fix behaviour that nobody has specified. The other new rows leave out the last AnswerRow field, as the Failure row does, so they also expect no Access-Control-Allow-Headers on command answers. The file now names nlohmann::json and std::uint8_t itself, so it should include their headers directly instead of relying on the platform headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,15 @@
   for (const auto& [key, value] : response.headers)
     if (key == name) return value;
   return std::nullopt;
+}
+
+std::string text_of(const platform::RawBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The 256 byte values in ascending order.
+platform::RawBytes every_byte() {
+  platform::RawBytes bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
 }
 
 struct AnswerRow {
@@ -36,7 +47,7 @@
   EXPECT_EQ(response.content_type, row.content_type);
   EXPECT_EQ(header(response, "Content-Type"), row.content_type);
   EXPECT_EQ(header(response, "Tillora-Response"), row.kind);
-  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), row.body);
+  EXPECT_EQ(text_of(response.body), row.body);
   EXPECT_EQ(header(response, "Access-Control-Allow-Headers"), row.allow_headers);
   // Every answer may be read across origins, the response kind included.
   EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "*");
@@ -52,6 +63,15 @@
                   "application/octet-stream", "ok", std::string("\0\xfe", 2)},
         AnswerRow{"Failure", encode_answer(InvokeAnswer::error("Command smoke_done not found")), 200,
                   "application/json", "error", "\"Command smoke_done not found\""},
+        AnswerRow{"JsonNull", encode_answer(InvokeAnswer::success(nullptr)), 200, "application/json", "ok", "null"},
+        AnswerRow{"JsonNonAscii", encode_answer(InvokeAnswer::success("caf\xc3\xa9")), 200, "application/json", "ok",
+                  "\"caf\xc3\xa9\""},
+        AnswerRow{"RawEmpty", encode_answer(InvokeAnswer::success_raw({})), 200, "application/octet-stream", "ok", ""},
+        AnswerRow{"RawEveryByte", encode_answer(InvokeAnswer::success_raw(every_byte())), 200,
+                  "application/octet-stream", "ok", text_of(every_byte())},
+        AnswerRow{"StructuredFailure",
+                  encode_answer(InvokeAnswer::error(nlohmann::json{{"code", 7}, {"message", "paper jam"}})), 200,
+                  "application/json", "error", "{\"code\":7,\"message\":\"paper jam\"}"},
         AnswerRow{"Malformed", plain_text(500, "missing Origin header"), 500, "text/plain", std::nullopt,
                   "missing Origin header"},
         AnswerRow{"Preflight", preflight_answer(), 200, std::nullopt, std::nullopt, "", "*"},
@@ -59,5 +79,17 @@
                   std::nullopt, "only POST and OPTIONS are allowed"}),
     [](const auto& info) { return info.param.name; });
 
+// Status, type and body do not tell a failure from a success; the kind does.
+TEST(SchemeAnswerKind, TellsFailureFromSuccessForTheSameValue) {
+  const nlohmann::json value = {{"code", 7}, {"message", "paper jam"}};
+  const auto success = encode_answer(InvokeAnswer::success(value));
+  const auto failure = encode_answer(InvokeAnswer::error(value));
+  EXPECT_EQ(header(success, "Tillora-Response"), "ok");
+  EXPECT_EQ(header(failure, "Tillora-Response"), "error");
+  EXPECT_EQ(success.status, failure.status);
+  EXPECT_EQ(success.content_type, failure.content_type);
+  EXPECT_EQ(success.body, failure.body);
+}
+
 }  // namespace
 }  // namespace tillora::bridge::ipc
